The code that writes level rows, day counts and a level's words as JSON spells out the same array-of-objects scaffolding three times, in three different layouts, so the field names are buried among begin and end calls. Have that scaffolding stated once, so that each of the three arrays shows only its own fields. The JSON text of every reply must stay exactly as it is.

`writeLevels`, `writeDays` and the `level_words` handler all do the same thing: open an array, open an object for each row, write a few keys, close the object and close the array. Each one lays this out differently. `writeLevels` splits the chain over two statements, so `beginObject` starts one line and `endObject` ends the next. `writeDays` puts the loop and the whole object on one very long line. `level_words` closes the array inside the `reply` call. To check that every begin has its end, I have to read each chain to its last call, and a new field has to go in before a trailing `endObject`.

The only real difference between the three is the row type and the fields. I therefore want one function template, `writeObjects`, that owns the array, the loop and the object around each row, and takes a callable that writes one row's keys and values. It has to be a template because the rows are `LevelProgress`, `core::DayCount` and `LevelWord`, which have no common base. Making only `level_words` look like the other two, with a helper of its own, would tidy the handler but leave a third copy of the loop. A set of overloads, one per row type, would also work, but it would move the fields away from the function that is named after them. A lambda at each call keeps them together.

`writeLevels` and `writeDays` keep their names and signatures, so code that calls them needs no change. The lambdas capture `json` by reference, which is safe because `writeObjects` calls them before it returns and stores nothing. In `level_words` the vector from `levelWords` is a temporary bound to a const reference parameter, so it lives until the call has finished. That vector is now computed before `beginArray` runs instead of after it, which cannot affect the text, since `levelWords` never receives the writer. The narrowing of `level` to int stays, along with its comment.

Take a single `LevelProgress` with level 3, 120 entries and 7 studied. The present `writeLevels` produces `[{"level":3,"entries":120,"studied":7}]`. With the shared loop, the same calls reach the writer in the same order, so the text is identical. For a level that the dictionary lacks, `levelWords` returns an empty vector: today the loop body never runs and the reply is `[]`, and `writeObjects` likewise calls only `beginArray` and `endArray`, which gives `[]` again.

Since no reply is meant to change, a test should compare exact text rather than parsed values, because key order is part of what must hold. Useful cases are a level with at least two words, which exercises the separator between objects, a level without words, and a day with a count of zero, which must still appear as an object.

@@ -16,21 +16,31 @@
 namespace tesmel::app {
 namespace {
 
-// Writes [{level, entries, studied}] with one object per row, in the vector's order; an empty
-// vector gives [].
-void writeLevels(JsonWriter& json, const std::vector<LevelProgress>& levels) {
+// Writes an array with one object per row, in the order of `rows`. `writeFields` gets each row
+// and writes the keys and values of its object.
+template <class Rows, class WriteFields>
+void writeObjects(JsonWriter& json, const Rows& rows, WriteFields writeFields) {
   json.beginArray();
-  for (const LevelProgress& row : levels) {
-    json.beginObject().key("level").value(row.level).key("entries").value(row.entries);
-    json.key("studied").value(row.studied).endObject();
+  for (const auto& row : rows) {
+    json.beginObject();
+    writeFields(row);
+    json.endObject();
   }
   json.endArray();
 }
 
+// Writes [{level, entries, studied}] with one object per row, in the vector's order; an empty
+// vector gives [].
+void writeLevels(JsonWriter& json, const std::vector<LevelProgress>& levels) {
+  writeObjects(json, levels, [&json](const LevelProgress& row) {
+    json.key("level").value(row.level).key("entries").value(row.entries).key("studied").value(row.studied);
+  });
+}
+
 void writeDays(JsonWriter& json, const std::vector<core::DayCount>& days) {
-  json.beginArray();
-  for (const core::DayCount& day : days) json.beginObject().key("date").value(day.date).key("count").value(day.count).endObject();
-  json.endArray();
+  writeObjects(json, days, [&json](const core::DayCount& day) {
+    json.key("date").value(day.date).key("count").value(day.count);
+  });
 }
 
 }  // namespace
@@ -51,13 +61,12 @@
       return reply(Error{"level_words: the argument \"level\" must be a whole number"});
     }
     JsonWriter json;
-    json.beginArray();
     // The int64 is narrowed to int for levelWords, which gets the level with no range check here.
-    for (const LevelWord& row : levelWords(s.words(), s.states(), static_cast<int>(level))) {
-      json.beginObject().key("id").value(row.word->id).key("word").value(row.word->word);
-      json.key("gloss").value(row.word->gloss).key("studied").value(row.studied).endObject();
-    }
-    reply(json.endArray().take());
+    writeObjects(json, levelWords(s.words(), s.states(), static_cast<int>(level)), [&json](const LevelWord& row) {
+      json.key("id").value(row.word->id).key("word").value(row.word->word);
+      json.key("gloss").value(row.word->gloss).key("studied").value(row.studied);
+    });
+    reply(json.take());
   }));
 
   commands.push_back(shellCommand(shell, "stats_overview", [](Shell& s, const simdjson::dom::object&, Reply reply) {
